The oracle test's table is hard to judge. It prints an onset error for Polyphonic alone; the other three modes show -1.00, which reads like a measurement. Hits that a stretcher doubles or invents do not show at all. Nothing tells how much of a figure is the analysers' own error.

Show onset figures for Monophonic and Cyclic too, mark Varispeed's as not measured, and report surplus onsets per row. Add a row for an ideally stretched tone and drum loop, and fail when its length or pitch reads wrong. The pitch limit against the two tools must stay as it is.

The test renders four modes and measures each one beside two command-line stretchers. The pitch comparison is a real check, but the onset side is thin. The mode loop renders the drum loop only when `mode == 0` and otherwise passes an empty string. `measure` then leaves `onsetMs` at its default of -1.0, so Monophonic, Cyclic and Varispeed all print -1.00 in a column headed "onset ms". A reader who does not know the sentinel takes that for a result.

The second gap is in what the onset figure can say. `worstOnsetError` goes through the original onsets and, for each one, finds the nearest stretched onset. It therefore notices a hit that is missing or late. It does not notice a hit that occurs twice, because the surplus onset is nearest to nothing that the function asks about. Repeating a transient is a typical fault of a grain-based stretcher, so this is the artefact that the table should reveal first.

A small example shows it. Take original onsets at 0, 0.25 and 0.5 s with a factor of 1.5, so the hits belong at 0, 0.375 and 0.75 s. If the stretched file has onsets at 0, 0.375, 0.41 and 0.75 s, `worstOnsetError` returns 0.0 and the row looks perfect. With the new count the same input gives an onset error of 0.0 and one extra onset, which is the repeated hit at 0.41 s.

The third gap is that every pitch and onset figure comes from an external analyser with an error of its own. A few cents in a row may belong to the stretcher or to `aubiopitch`, and a few milliseconds may come from the block size of `aubioonset`. Today nothing in the table separates the two. The inputs are synthetic, however, so the perfect answer can be generated: a 440 Hz sine of 3 s, and the drum loop with its hits placed 1.5 times as far apart.

I send that ideal pair through the same `measure` as everything else and print it as the first row. Its figures are the error floor of the measurement, and the other rows can be read against them. I prefer this to subtracting the floor from the other rows. Subtraction would change what the existing columns mean, and the analysers' error on a damaged signal need not equal their error on a clean one.

For the ideal drum loop I give `drumLoop` a `stretch` argument that defaults to 1.0. It scales the total length and the distance between hits, but leaves each hit's decay and pitch alone, since an ideal stretcher moves a drum hit and does not smear it. With the default, the length is still `int(2.0 * 1.0 * rate)` and a hit still starts at `int(b * 0.25 * 1.0 * rate)`. Multiplying by 1.0 is exact, so the existing input keeps every sample. At 1.5 the last hit starts at 2.625 s and runs for 0.24 s, which fits inside the 3 s file.

The ideal row also deserves checks, because a wrong reading there makes the whole table meaningless. `soundingSeconds` on a sine that stops abruptly finds its last loud sample within a fraction of a period of the end, so 3.0 s within 0.01 s is safe. For pitch I allow 10 cents. The detector's estimate of a clean sine is probably only a few cents off, while a wrong octave would be 1200 cents off, so the limit catches a broken reading without testing the detector's fine accuracy. If `aubioMedianHz` finds no pitch it returns 0, the cents become minus infinity, and the check fails as it should.

I put no check on the ideal row's onset figures. The detector may find an onset in the original loop that is not one of the eight hits, and such an onset need not recur at 1.5 times its time. The code does not tell me how often that happens, so a limit would be a guess. The same holds for the onset figures of our own modes, which are information for the reader.

The surplus count needs care about pairing. Counting stretched onsets that lie far from every original would miss a repeat close to the true hit, as in the example above, where 0.41 s is only 35 ms late. So each original onset may claim at most one stretched onset within 50 ms, and whatever remains unclaimed is extra. `aubioonset` reports times as the file runs, so both lists are in time order and a single pass suffices. If the stretched list is empty the count is 0, and the huge value from `worstOnsetError` already reveals that case.

This count is plain arithmetic, so I can pin it down without any tool installed. A short test of its own covers slightly displaced hits, a repeated hit, a missing hit, and an onset when the original has none. It also states that `worstOnsetError` gives 0.0 for the repeated hit, which records why the second figure exists. That test runs on machines where the comparison is skipped, so the opening comment has to say that only the comparison is skipped.

Adding a first row has one consequence that is easy to miss. `best` takes the better of `rows[0]` and `rows[1]`, and those are the two stretchers today. With the reference in front, the same indices would pick the ideal row and one tool, which would change the limit that the modes are held to. So `best` must read `rows[1]` and `rows[2]`. The 5-cent rule then compares against the same two tools as before.

In the mode loop, Monophonic and Cyclic now render the drums with the settings that `render` already applies. For every mode but Varispeed those settings put `kSpeed` at 0.5 / 1.5, the value used for the 150 % stretch. Varispeed gets 0.5 instead, so its drums would not be stretched to 150 % and comparing them with a factor of 1.5 would be wrong. It stays without an onset measurement. Each rendered drum file carries its mode's name, so the three do not overwrite one another.

Finally, the missing measurement becomes explicit. `Row` gets a `drums` flag in place of the -1.0 sentinel, and the table prints a dash in both onset columns when the flag is false. The recorded property follows the same rule: it leaves out the onset part for such a row and otherwise adds the number of extra onsets. Anyone who reads those properties sees different text for Varispeed, but -1.000000 ms was never a useful value there.

The cost is two more short renders and a few more runs of the analysers, which seems acceptable for a test that already starts several external programs. All present checks remain, including the 5-cent limit for each mode. The new failures can come from the ideal row's length and pitch, from the pairing arithmetic, from a WAV file that cannot be written, or from a drum loop that does not load in Monophonic or Cyclic.

@@ -1,8 +1,10 @@
 // The Stretcher beside two command-line time stretchers (rubberband -t/-p and soundstretch) on
 // the same inputs: a 2 s 220 Hz tone stretched to 150 % and shifted up an octave, and a drum loop
-// stretched to 150 %. Length, f0 error (aubiopitch) and onset error (aubioonset) are printed side
-// by side; no mode may be more than 5 cents worse on pitch than the better of the two. Skipped
-// where the tools are missing.
+// stretched to 150 %. Length, f0 error (aubiopitch), onset error and surplus onsets (aubioonset)
+// are printed side by side, below a reference row: the ideal results, generated instead of
+// stretched, whose figures are the error of the measurements themselves. No mode may be more than
+// 5 cents worse on pitch than the better of the two. The comparison is skipped where the tools
+// are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +62,15 @@
     return x;
 }
 
-TestFile drumLoop(float rate) {
+// Eight hits over a quiet tone in 2 s. stretch moves the hits apart and lengthens the file, as an
+// ideal stretcher would: each hit keeps its own decay and pitch.
+TestFile drumLoop(float rate, double stretch = 1.0) {
     TestFile f;
     f.rate = rate;
-    const int n = int(2.0 * rate);
+    const int n = int(2.0 * stretch * rate);
     f.frames.assign(size_t(n), 0.0f);
     for (int b = 0; b < 8; ++b) {
-        const int at = int(b * 0.25 * rate);
+        const int at = int(b * 0.25 * stretch * rate);
         for (int i = 0; i < int(0.24 * rate) && at + i < n; ++i) // each hit dies away before the next
             f.frames[size_t(at + i)] += std::exp(-float(i) / (0.02f * rate)) *
                                         float(std::sin(2.0 * M_PI * (b % 2 ? 180.0 : 60.0) * i / rate));
@@ -76,10 +80,51 @@
     return f;
 }
 
+// How many stretched onsets belong to no original one (doubled or invented hits, which
+// worstOnsetError does not see). Each original onset, scaled by factor, claims at most one
+// stretched onset within 50 ms; both lists are in time order.
+int extraOnsets(const std::vector<double>& original, const std::vector<double>& stretched, double factor) {
+    constexpr double kTolerance = 0.05;
+    size_t next = 0;
+    int extra = 0;
+    for (double t : original) {
+        for (; next < stretched.size() && stretched[next] < t * factor - kTolerance; ++next)
+            ++extra;
+        if (next < stretched.size() && stretched[next] <= t * factor + kTolerance)
+            ++next;
+    }
+    return extra + int(stretched.size() - next);
+}
+
 struct Row {
     std::string who;
-    double seconds = 0.0, cents = 0.0, onsetMs = -1.0;
+    double seconds = 0.0, cents = 0.0;
+    bool drums = false; // the drum loop was measured: the onset fields below apply
+    double onsetMs = 0.0;
+    int extra = 0;
+
+    std::string onsetText() const {
+        if (!drums)
+            return "-";
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed << onsetMs;
+        return out.str();
+    }
+    std::string extraText() const { return drums ? std::to_string(extra) : std::string("-"); }
 };
+
+TEST(StretcherOracle, ExtraOnsetsCountsHitsWithoutAnOriginal) {
+    const std::vector<double> original = {0.0, 0.25, 0.5}; // at 0, 0.375 and 0.75 s when stretched
+    EXPECT_EQ(extraOnsets(original, {0.01, 0.36, 0.77}, 1.5), 0);
+    // A hit doubled 35 ms late: every original has its onset, so only the count tells.
+    const std::vector<double> doubled = {0.0, 0.375, 0.41, 0.75};
+    EXPECT_DOUBLE_EQ(worstOnsetError(original, doubled, 1.5), 0.0);
+    EXPECT_EQ(extraOnsets(original, doubled, 1.5), 1);
+    // A missing hit is no extra one.
+    EXPECT_EQ(extraOnsets(original, {0.0, 0.75}, 1.5), 0);
+    EXPECT_EQ(extraOnsets({}, {0.1}, 1.5), 1);
+}
 
 TEST(StretcherOracle, PitchLengthAndOnsetsBesideTwoStretchers) {
     if (!haveTool("aubiopitch") || !haveTool("aubioonset") || !haveTool("rubberband") || !haveTool("soundstretch") ||
@@ -99,10 +144,19 @@
         const std::vector<float> x = readMono(toneOut, &rate);
         row.seconds = soundingSeconds(x, rate);
         row.cents = cents(aubioMedianHz(toneOut, 0.3, expectedSeconds - 0.3), 440.0);
-        if (!drumOut.empty())
-            row.onsetMs = 1000.0 * worstOnsetError(original, aubioOnsets(drumOut), 1.5);
+        if (!drumOut.empty()) {
+            const std::vector<double> stretched = aubioOnsets(drumOut);
+            row.drums = true;
+            row.onsetMs = 1000.0 * worstOnsetError(original, stretched, 1.5);
+            row.extra = extraOnsets(original, stretched, 1.5);
+        }
         rows.push_back(row);
     };
+    // The ideal results: what this row is off by is the error of the measurements.
+    measure("reference", writeFile(sineFile(440.0, 3.0, kRate), "oracle_ideal_tone"),
+            writeFile(drumLoop(kRate, 1.5), "oracle_ideal_drums"), 3.0);
+    EXPECT_NEAR(rows[0].seconds, 3.0, 0.01) << "the length measurement is off";
+    EXPECT_NEAR(rows[0].cents, 0.0, 10.0) << "the pitch measurement is off";
     // The two tools.
     const std::string tmp = ::testing::TempDir();
     ASSERT_EQ(std::system(("rubberband -q -t 1.5 -p 12 '" + tone + "' '" + tmp + "rb_tone.wav' >/dev/null 2>&1").c_str()), 0);
@@ -111,7 +165,8 @@
     ASSERT_EQ(std::system(("soundstretch '" + tone + "' '" + tmp + "ss_tone.wav' -tempo=-33.333 -pitch=12 >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system(("soundstretch '" + drums + "' '" + tmp + "ss_drums.wav' -tempo=-33.333 >/dev/null 2>&1").c_str()), 0);
     measure("soundstretch", tmp + "ss_tone.wav", tmp + "ss_drums.wav", 3.0);
-    const double best = std::min(std::fabs(rows[0].cents), std::fabs(rows[1].cents));
+    // The better of the two tools; rows[0] is the reference.
+    const double best = std::min(std::fabs(rows[1].cents), std::fabs(rows[2].cents));
     // Our modes: Varispeed cannot stretch apart from the pitch (an octave up is half as long).
     const char* names[5] = {"Polyphonic", "Monophonic", "Vocoder", "Cyclic", "Varispeed"};
     for (int mode : {0, 1, 3, 4}) {
@@ -129,15 +184,20 @@
             return writeRendered(r.left, kRate, name);
         };
         const std::string toneOut = render(tone, 72, std::string("our_tone_") + names[mode]);
-        const std::string drumOut = mode == 0 ? render(drums, 60, "our_drums") : std::string();
+        // Varispeed runs at its own speed here, so its drums have no 150 % to be measured against.
+        const std::string drumOut =
+            mode == 4 ? std::string() : render(drums, 60, std::string("our_drums_") + names[mode]);
         measure(names[mode], toneOut, drumOut, mode == 4 ? 1.0 : 3.0);
         EXPECT_LE(std::fabs(rows.back().cents), best + 5.0) << names[mode];
     }
-    std::printf("%-14s %8s %8s %10s\n", "", "seconds", "cents", "onset ms");
+    std::printf("%-14s %8s %8s %10s %6s\n", "", "seconds", "cents", "onset ms", "extra");
     for (const Row& row : rows) {
-        std::printf("%-14s %8.3f %8.2f %10.2f\n", row.who.c_str(), row.seconds, row.cents, row.onsetMs);
-        RecordProperty(row.who, std::to_string(row.seconds) + " s, " + std::to_string(row.cents) + " cents, " +
-                                    std::to_string(row.onsetMs) + " ms");
+        std::printf("%-14s %8.3f %8.2f %10s %6s\n", row.who.c_str(), row.seconds, row.cents,
+                    row.onsetText().c_str(), row.extraText().c_str());
+        std::string text = std::to_string(row.seconds) + " s, " + std::to_string(row.cents) + " cents";
+        if (row.drums)
+            text += ", " + std::to_string(row.onsetMs) + " ms, " + std::to_string(row.extra) + " extra onsets";
+        RecordProperty(row.who, text);
     }
 }
 
